Several phone seat tests take the seat number a phone was last told as proof that it plays there, so a phone that is told one seat and presses another could go unnoticed. The tests also stop at the moment a phone starts to wait, and no case keeps some phones connected while another's kept seat runs out.

Please make these tests check that phones really press the seat they were told, and cover waiting phones that get a seat later, phones returning in a different order, presses from several phones in one frame, and detaching while a phone is away.

The weakness is in what the assertions look at. `SeatOf` returns the seat in the last "seat" message sent to a connection, so it reports what the game said to the phone. The seat that the phone's presses reach is decided separately, in `SeatRegistry`, through `PressDevice` and the device's seat. A test that only compares `SeatOf` with a number checks the first half and takes the second half for granted.

The crowd test shows this best. Ten phones join, and the loop compares `SeatOf` of connection c with c - 1. Suppose connections 3 and 4 are told seats 2 and 3, but their devices are crossed in the registry. The loop still gets 2 and 3 and passes, although each player would press the other's seat. If connection 3 really presses and the delivered press is inspected, its seat is 3 where 2 is expected, and the test fails.

So I want one check that ties the two halves together. `ExpectPlays` takes a connection and a seat, compares the told seat, asks `SeatHasPhone`, and checks that the seat's key is set aside. It then sends a press through the link, pumps, delivers, and expects exactly one press, from a remote, on that seat. This is stronger than the comparison it replaces in the crowd test and in the test of the returning phone, because the old comparison is its first check.

The alternative is to ask the registry with `SeatOfDevice`. That needs the device number, which `PhoneSeats` assigns itself and does not expose per connection, so the tests would have to rely on numbering by order of arrival. A real press goes the way a player's press goes and needs no such assumption. Its cost is that nothing else may be queued when the check runs, and I state that in the comment above the helper.

That condition matters in the test of the dropped phone. It presses the on-screen button of seat 1 and checks only that `PressScreenButton` returns true, so the press stays in the queue. A later `ExpectPlays(4, 1)` would then hear two presses instead of one. Delivering the button's press right there solves this, and it also sharpens the case: the test now confirms that the button's press arrives at seat 1, not merely that it was accepted.

Time is the second gap. A connected phone that says nothing for `kSilentSeconds`, which is 4, counts as dropped, while a kept seat lasts `kKeepSeatSeconds`, which is 60. A single jump of the clock past the keep limit therefore also makes every other phone overdue, and then a test cannot tell whether a phone that stayed connected was left alone. I could queue a ping right after the jump, but that would rest on pings being taken in before silence is judged, an order I would rather not assume here.

`PassSeconds` avoids the question by moving the clock one second at a time, with a ping from each named connection and a `Pump` at every step. The phone page pings once a second, so this is also how a game runs. No named phone is ever more than a second quiet, and an unnamed one falls silent as it should.

With that helper, two kept seats can run out independently. The scripted clock starts at 100. Phone 1 drops at 100 and phone 2 at 130, and the clock then moves to 161. Phone 1 has been away for 61 seconds and is gone, phone 2 for 31 seconds and is still kept, and phone 3 has pinged throughout. `PhoneCount` should be 2, the token of phone 2 should win seat 1 back, and a new phone should get seat 0.

Waiting is the third gap. The test about looks and scores takes all human seats away and ends once the phone is told -1. The registry says that waiting devices take the seats a larger count opens up, so the natural continuation is to restore four seats and expect the phone to play seat 0 again, with its label "P1" and score 3. `ExpectWaits` covers the middle: the phone is told -1 and its press reaches nobody.

Two more cases follow from waiting. When the count falls from four to one, the phone on seat 0 must keep playing while the phone on seat 1 waits, and the wait must survive longer than a minute as long as the phone pings, since the keep limit is meant for phones that are away. In the other case the only human seat belongs to a phone that is away: the waiting phone must not get it after 59 seconds, but must have it once the limit is past. I let three more seconds go by, to 62, so the case does not depend on whether the limit is inclusive or on whether the message goes out in the same frame.

Order deserves a check of its own. If phones 1 and 3 drop and phone 3 returns first, seating by arrival would give it seat 0, whereas its token should win seat 2. A similar case has two phones press in one frame in the order 2, 1, 2, which should be heard as seats 1, 0, 1, because the registry delivers the oldest press first.

The socket cases can be followed a little further. After a reload, the old socket's close may arrive only after the newer page has taken over, and it must not count as the newer page dropping. A phone closed for silence counts as away, so its token should give it the seat back. A phone that was turned away should leave the five seated ones playing, which I check by pressing with each of them.

Detaching with a single connected phone says little about kept seats. The key of a seat whose phone is away plays anyway, so `SeatOfKey` cannot show whether that seat was really given up. Connecting two pads after detaching does: they take the lowest free seats, so they get 0 and 1 only if the seat of the phone that was away is free as well.

I keep the tests' expectations to what the registry and `PhoneSeats` document or what the neighbouring checks already establish. I leave out a phone that drops while it is waiting, because stepping away does nothing for a device without a seat, and how long such a phone is remembered would still have to be checked. The existing conditions all remain, either as they stand or inside the stronger check.

@@ -51,6 +51,39 @@
     seats.onSeatPressed.Unsubscribe(id);
     return heard;
   }
+  // Lets time pass as in a running game: once a second the pages of the given connections ping and
+  // a frame is pumped. A connected phone that is not named says nothing, so it falls silent.
+  void PassSeconds(int seconds, const std::vector<uint64_t>& pinging) {
+    for (int s = 0; s < seconds; ++s) {
+      link.nowSeconds += 1.0;
+      for (const uint64_t connection : pinging) link.Ping(connection);
+      phones.Pump();
+    }
+  }
+  // What a phone is told and what its presses do are decided in different places, so both are
+  // checked: the phone was told the seat, the seat's key rests, and a press of the phone presses
+  // that seat. The phone really presses here, so no other press may be queued.
+  void ExpectPlays(uint64_t connection, int seat) {
+    SCOPED_TRACE(::testing::Message() << "connection " << connection << " on seat " << seat);
+    EXPECT_EQ(SeatOf(connection), seat);
+    EXPECT_TRUE(phones.SeatHasPhone(seat));
+    EXPECT_EQ(seats.SeatOfKey(seats.SeatKey(seat)), -1);
+    link.Press(connection);
+    phones.Pump();
+    const std::vector<SeatPress> heard = Deliver();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].seat, seat);
+    EXPECT_EQ(heard[0].device.kind, DeviceKind::Remote);
+  }
+  // A waiting phone was told that it has no seat, and its presses reach nobody. Here too no other
+  // press may be queued.
+  void ExpectWaits(uint64_t connection) {
+    SCOPED_TRACE(::testing::Message() << "connection " << connection << " waiting");
+    EXPECT_EQ(SeatOf(connection), -1);
+    link.Press(connection);
+    phones.Pump();
+    EXPECT_TRUE(Deliver().empty());
+  }
 };
 
 TEST_F(Phones, APhoneTakesTheLowestFreeHumanSeatAndItsPressesPressIt) {
@@ -94,6 +127,8 @@
   EXPECT_FALSE(link.Last(6, "full").is_null());
   EXPECT_TRUE(link.WasClosed(6));
   EXPECT_EQ(phones.PhoneCount(), 5);
+  // The phones that were seated before play on.
+  for (int c = 1; c <= 5; ++c) ExpectPlays(static_cast<uint64_t>(c), c - 1);
   EXPECT_EQ(seats.SeatOfDevice({DeviceKind::Remote, 6}), -1) << "no device of the turned-away phone stays behind";
 }
 
@@ -103,7 +138,7 @@
   phones.Pump();
   // Seats go out in the order of the hellos: connection 1 gets seat 0 and connection 10 gets seat
   // 9, which leaves none for the eleventh.
-  for (int c = 1; c <= 10; ++c) EXPECT_EQ(SeatOf(static_cast<uint64_t>(c)), c - 1);
+  for (int c = 1; c <= 10; ++c) ExpectPlays(static_cast<uint64_t>(c), c - 1);
   EXPECT_FALSE(link.Last(11, "full").is_null());
   EXPECT_TRUE(link.WasClosed(11));
   EXPECT_EQ(phones.PhoneCount(), PhoneSeats::kMaxPhones);
@@ -119,6 +154,9 @@
   EXPECT_FALSE(phones.SeatHasPhone(1));
   EXPECT_EQ(seats.SeatOfKey(Key::R), 1) << "the seat plays with its key meanwhile";
   EXPECT_TRUE(seats.PressScreenButton(1, 0.0)) << "and with its on-screen button";
+  const std::vector<SeatPress> fromButton = Deliver();
+  ASSERT_EQ(fromButton.size(), 1u);
+  EXPECT_EQ(fromButton[0].seat, 1);
   // Seat 0 has a phone and seat 1 is kept, so the pad gets seat 2 and the next new phone seat 3.
   seats.Connect({DeviceKind::Gamepad, 3});
   EXPECT_EQ(seats.SeatOfDevice({DeviceKind::Gamepad, 3}), 2) << "a new pad does not take the kept seat";
@@ -131,7 +169,7 @@
   link.nowSeconds += PhoneSeats::kKeepSeatSeconds - 1.0;
   link.Hello(4, token);  // the same phone, back on a new connection
   phones.Pump();
-  EXPECT_EQ(SeatOf(4), 1);
+  ExpectPlays(4, 1);
   EXPECT_EQ(TokenOf(4), token);
   EXPECT_EQ(seats.SeatOfKey(Key::R), -1);
   EXPECT_TRUE(phones.SeatHasPhone(1));
@@ -153,6 +191,29 @@
   phones.Pump();
   EXPECT_EQ(SeatOf(2), 0);
   EXPECT_NE(TokenOf(2), token);
+  ExpectPlays(2, 0);
+}
+
+TEST_F(Phones, EachKeptSeatLapsesByItselfWhileTheOtherPhonesPlayOn) {
+  const int half = static_cast<int>(PhoneSeats::kKeepSeatSeconds) / 2;
+  for (int c = 1; c <= 3; ++c) link.Hello(static_cast<uint64_t>(c));
+  phones.Pump();
+  link.Drop(1);
+  phones.Pump();
+  PassSeconds(half, {2, 3});
+  link.Drop(2);
+  phones.Pump();
+  PassSeconds(half + 1, {3});
+  // Phone 1 is now a second over the limit, phone 2 only a second over half of it.
+  EXPECT_EQ(phones.PhoneCount(), 2);
+  ExpectPlays(3, 2);
+
+  link.Hello(4, TokenOf(2));
+  phones.Pump();
+  ExpectPlays(4, 1);
+  link.Hello(5);  // a new phone finds the lapsed seat free
+  phones.Pump();
+  ExpectPlays(5, 0);
 }
 
 TEST_F(Phones, APhoneThatGoesSilentIsClosedAndCountsAsAway) {
@@ -175,6 +236,9 @@
   link.Press(1);  // a late message of the closed socket changes nothing
   phones.Pump();
   EXPECT_TRUE(Deliver().empty());
+  link.Hello(2, TokenOf(1));  // away, not gone: the token still wins the seat back
+  phones.Pump();
+  ExpectPlays(2, 0);
 }
 
 TEST_F(Phones, ANewerPageOfTheSamePhoneReplacesTheOlderSoASeatHasOneConnection) {
@@ -192,6 +256,45 @@
   const std::vector<SeatPress> heard = Deliver();
   ASSERT_EQ(heard.size(), 1u) << "only the newer page presses";
   EXPECT_EQ(heard[0].seat, 0);
+
+  link.Drop(1);  // the old socket closes at last, which is no drop of the newer page
+  phones.Pump();
+  ExpectPlays(2, 0);
+  EXPECT_EQ(phones.PhoneCount(), 1);
+}
+
+TEST_F(Phones, PhonesThatComeBackInAnotherOrderEachGetTheirOwnSeat) {
+  for (int c = 1; c <= 3; ++c) link.Hello(static_cast<uint64_t>(c));
+  phones.Pump();
+  const std::string first = TokenOf(1);
+  const std::string third = TokenOf(3);
+  EXPECT_NE(first, third);
+  link.Drop(1);
+  link.Drop(3);
+  phones.Pump();
+  // Seated by arrival, the third phone would get seat 0 here.
+  link.Hello(4, third);
+  link.Hello(5, first);
+  phones.Pump();
+  ExpectPlays(4, 2);
+  ExpectPlays(5, 0);
+  ExpectPlays(2, 1);
+  EXPECT_EQ(phones.PhoneCount(), 3);
+}
+
+TEST_F(Phones, PressesOfSeveralPhonesInOneFrameKeepTheirOrder) {
+  link.Hello(1);
+  link.Hello(2);
+  phones.Pump();
+  link.Press(2);
+  link.Press(1);
+  link.Press(2);
+  phones.Pump();
+  const std::vector<SeatPress> heard = Deliver();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].seat, 1);
+  EXPECT_EQ(heard[1].seat, 0);
+  EXPECT_EQ(heard[2].seat, 1);
 }
 
 TEST_F(Phones, PressesBeforeAHelloOrFromStrangersPressNothing) {
@@ -222,7 +325,49 @@
 
   seats.SetHumanSeats(0);  // the menu takes the human seats away: the phone waits
   phones.Pump();
-  EXPECT_EQ(SeatOf(1), -1);
+  ExpectWaits(1);
+
+  seats.SetHumanSeats(4);  // the seats come back: the phone hears its seat and its look again
+  phones.Pump();
+  EXPECT_EQ(link.Last(1, "seat").value("label", ""), "P1");
+  EXPECT_EQ(link.Last(1, "seat").value("score", -1), 3);
+  ExpectPlays(1, 0);
+}
+
+TEST_F(Phones, APhoneWhoseSeatIsTakenAwayWaitsUntilASeatOpens) {
+  link.Hello(1);
+  link.Hello(2);
+  phones.Pump();
+  seats.SetHumanSeats(1);
+  phones.Pump();
+  ExpectWaits(2);
+  ExpectPlays(1, 0);
+  EXPECT_FALSE(phones.SeatHasPhone(1));
+  EXPECT_EQ(phones.PhoneCount(), 2);
+
+  // The minute is for phones that are away. One that waits and pings may wait longer.
+  PassSeconds(static_cast<int>(PhoneSeats::kKeepSeatSeconds) + 1, {1, 2});
+  ExpectWaits(2);
+  seats.SetHumanSeats(4);
+  phones.Pump();
+  ExpectPlays(2, 1);
+  ExpectPlays(1, 0);
+}
+
+TEST_F(Phones, AWaitingPhoneGetsAKeptSeatOnlyOnceItLapses) {
+  link.Hello(1);
+  link.Hello(2);
+  phones.Pump();
+  seats.SetHumanSeats(1);
+  link.Drop(1);
+  phones.Pump();
+  ExpectWaits(2);
+  PassSeconds(static_cast<int>(PhoneSeats::kKeepSeatSeconds) - 1, {2});
+  ExpectWaits(2);
+  EXPECT_EQ(phones.PhoneCount(), 2);
+  PassSeconds(3, {2});  // from a second before the limit to two seconds past it
+  EXPECT_EQ(phones.PhoneCount(), 1);
+  ExpectPlays(2, 0);
 }
 
 TEST_F(Phones, RefusedInputIsSummedUpInAnErrorLineNowAndThen) {
@@ -246,10 +391,17 @@
 TEST_F(Phones, DetachingGivesEverySeatBack) {
   link.Hello(1);
   phones.Pump();
+  link.Hello(2);
+  phones.Pump();
+  link.Drop(2);  // away, so seat 1 is kept for it
+  phones.Pump();
   phones.Attach(nullptr, {});
   EXPECT_FALSE(phones.Active());
   EXPECT_EQ(phones.PhoneCount(), 0);
   EXPECT_EQ(seats.SeatOfKey(Key::Q), 0);
+  // The key of a kept seat plays anyway, so only a new device shows that the seat is free.
+  EXPECT_EQ(seats.Connect({DeviceKind::Gamepad, 0}), 0);
+  EXPECT_EQ(seats.Connect({DeviceKind::Gamepad, 1}), 1) << "the kept seat is given back too";
 }
 
 }  // namespace
